The end-to-end test that picks an imported character by its ID in a later run checks only that the run succeeds quietly. It would still pass if a different character appeared. It should also show that the picked character acts as it did when imported. In addition, importing a copy of the same file under another name should leave one character, because IDs are how people find their imports again.

PickedByIdInALaterRun imports an export in one run, cuts the ID out of the " is character " message, and starts a second run with that ID. The second run writes a trace to t.jsonl, but the test never reads it. What it does check is a status of 0 and an empty standard error, so it proves that the ID is accepted without complaint and not that the ID leads to the imported character. The folder check is similarly loose, because it counts one entry in Characters() without comparing that entry's name with the ID from the message.

The cheapest strong evidence is already half in place: both runs can write a trace, and the ticks of the two traces can be compared. ReadTrace already parses these files, and the header for the end-to-end runs requires two runs of one script to give the same trace, so exact equality is a fair demand. I prefer this to comparing screenshots, which need a tolerance and say less about behaviour. I compare ticks and leave events alone, because whether a pick by ID records the same events as an import still has to be checked. A small helper, RunTraced, builds the command line, since four runs now need the same one.

Equality alone would be weak if both runs fell back to the built-in character, so the script grows from 2 to 30 ticks and the test expects springs[0] to be 2 at the last tick. The 2 stands for the export's two swaying hair tails, while the built-in character probably reports 0 there. Suppose the second run quietly showed the built-in character. Under the present lines, status 0 and an empty err pass. Under the new lines, picked.ticks differs from imported.ticks in springs and the test fails. Requiring exactly 30 ticks in the first trace also rules out a match between two empty traces.

The second case rests on the rule in the characters header that an ID comes from the file's bytes, so the same file twice is one character. The new test writes the export's bytes to copy.vrm, runs the export and then the copy, and expects Characters() to hold exactly the folder named by vrm::CharacterId of those bytes. If the ID took the file name into account, the listing would have two entries and the test would fail. I do not check what the second import prints, because the wording for a character that is already there is not something this test should fix. The two traces must have equal ticks as well.

In the picked test, the listing is now compared with a vector holding just the ID. For a folder with some other name, the present count of 1 passes and the new comparison fails, so the old condition is still covered. The existing checks on status, on the marker and on the quiet second run stay. The program itself needs no change, and the only cost is a few more short runs.

@@ -27,6 +27,12 @@
 };
 
 std::string Export(const char* name) { return std::string(OVANTA_VRM_EXPORTS) + "/" + name; }
+
+// One run of 30 ticks with the character `who` (a file or an ID), its trace
+// written to `trace`.
+ProgramRun RunTraced(const std::string& who, const std::string& trace) {
+  return RunProgram("echo 'tick 30' | " + HeadlessCommand() + "--character '" + who + "' --trace '" + trace + "' -");
+}
 
 // The frames a script shot in `dir`, resting and mid-dance.
 std::string Script(const std::string& dir) {
@@ -168,21 +174,39 @@
   ExpectRedrawnWhole(script, "--character '" + dir.file("tiny.vrm") + "'");
 }
 
-// An import is found again by its ID, in a later run.
+// An import is found again by its ID, in a later run, and acts as it did
+// when it was imported.
 TEST_F(AppCharacter, PickedByIdInALaterRun) {
   ScratchDir dir;
-  const std::string trace = dir.file("t.jsonl");
-  const std::string run = HeadlessCommand() + "--character ";
-  const ProgramRun first = RunProgram("echo 'tick 2' | " + run + "'" + Export("ovanta-0.x.vrm") + "' -");
+  const ProgramRun first = RunTraced(Export("ovanta-0.x.vrm"), dir.file("first.jsonl"));
   ASSERT_EQ(first.status, 0) << first.err;
   const std::string marker = " is character ";
   const size_t at = first.err.find(marker);
   ASSERT_NE(at, std::string::npos) << first.err;
   const std::string id = first.err.substr(at + marker.size(), 16);
-  EXPECT_EQ(testkit::ListDir(Characters()).size(), 1u);
-  const ProgramRun second = RunProgram("echo 'tick 2' | " + run + id + " --trace '" + trace + "' -");
+  EXPECT_EQ(testkit::ListDir(Characters()), std::vector<std::string>{id});
+  const ProgramRun second = RunTraced(id, dir.file("second.jsonl"));
   EXPECT_EQ(second.status, 0) << second.err;
   EXPECT_EQ(second.err, "") << "picked quietly";
+  const HeadlessRun imported = ReadTrace(dir.file("first.jsonl")), picked = ReadTrace(dir.file("second.jsonl"));
+  ASSERT_EQ(imported.ticks.size(), 30u);
+  EXPECT_EQ(imported.last()["springs"][0], 2) << "both its hair tails sway";
+  EXPECT_EQ(picked.ticks, imported.ticks);
+}
+
+// The ID is of the file's bytes: a copy under another name is the same
+// character, kept once.
+TEST_F(AppCharacter, ACopyUnderAnotherNameIsTheSameCharacter) {
+  ScratchDir dir;
+  const std::vector<uint8_t> bytes = testkit::ReadFileBytes(Export("ovanta-0.x.vrm"));
+  testkit::WriteFileBytes(dir.file("copy.vrm"), bytes);
+  const ProgramRun first = RunTraced(Export("ovanta-0.x.vrm"), dir.file("first.jsonl"));
+  ASSERT_EQ(first.status, 0) << first.err;
+  const ProgramRun copy = RunTraced(dir.file("copy.vrm"), dir.file("copy.jsonl"));
+  ASSERT_EQ(copy.status, 0) << copy.err;
+  const std::string id = vrm::CharacterId(bytes.data(), bytes.size());
+  EXPECT_EQ(testkit::ListDir(Characters()), std::vector<std::string>{id});
+  EXPECT_EQ(ReadTrace(dir.file("copy.jsonl")).ticks, ReadTrace(dir.file("first.jsonl")).ticks);
 }
 
 }  // namespace
